The builders for the renderer's test songs repeat facts that have to agree. The song and the pattern each state the cycle of 200 ticks and 16 steps, and the tick time is a hand-computed number with a comment asking people to keep it in step. The neutral mix is written out for notes, patterns and the bell track, and three loops renumber lists from 1. Please have each of these stated once, so that changing the cycle cannot leave a fixture contradicting itself or push the last bell past the bar unnoticed. The songs the builders return must stay the same.

The real problem is agreement between fixtures. `RenderSong` sets `TicksPerCycle` to 200 and `StepsPerCycle` to 16, and `PlainTune` sets the same two fields to the same two literals. Nothing connects them. If someone tries a cycle of 240 ticks in `RenderSong`, a pattern from `PlainTune` still claims a bar of 200, and any test that combines the two then works on a song that contradicts itself.

The tick time is the sharpest case. `RenderSong` writes 0.015f into both `TickTime` and `TempoTickTime`, under a comment saying that this is 3.0 / 200 and has to follow if either number changes. With 240 ticks the right value is 0.0125, but the present lines keep 0.015 until a person remembers the comment. A value that is defined as a quotient should be computed as one.

I therefore put the cycle into file-local constants: `kCycleSeconds`, `kCycleTicks` and `kCycleSteps`, with `kTickSeconds` derived from the first two. `RenderSong` and `PlainTune` both read them. I considered having `PlainTune` take the cycle from a song, but it receives no song, and callers use it as `PlainTune({PlainNote(1)})`. Its signature has to stay as it is, so shared constants are the simplest link.

Replacing the literal must not move the value by even one bit, because tests of timing probably depend on it. Both 3.0f and 200 are exact as floats, so the division gives the float nearest to 0.015. The literal 0.015f is that same nearest float, so `TickTime` and `TempoTickTime` come out identical. As a constexpr the quotient is also fixed at compile time.

The second repetition is the neutral mix. `PlainNote`, `PlainTune` and the track in `FortyBellsSong` each assign 100 to `Volume` and to `TrimHeight`, and they leave the centre position to the record's default. That is one idea, a mix that changes nothing, written three times. The three record types are unrelated, but the fields have the same names, so a small function template, `SetPlainMix`, covers them.

`SetPlainMix` also assigns `Side` to 0. The note, pattern and track are freshly made at that point and their `Side` already starts at 0, so the assignment changes no result. It makes the helper complete in itself: it states all three parts of a neutral mix instead of relying on a default for one of them. The play positions have no `TrimHeight`, so the template does not fit them. They keep their initialisers and take only the volume from `kPlainPercent`.

The third repetition is the move from vectors counted from 0 to arrays counted from 1. `PlainTune` does it twice and `RenderSong` once, each time with a count, a `Redim` and a loop that subtracts 1 from the index. An off-by-one slip in one of those loops gives a fixture that is wrong in a way that looks like a renderer fault. `StoreFromOne` sizes the array, copies the list to position 1 onwards and returns the count, so the count and the contents always come from the same list.

Take `PlainTune({PlainNote(1)})` as an example. Today `BlockCount` becomes 1, `Blocks` is sized to positions 0 and 1, and the loop writes the note to position 1. The steps are empty, so `StepCount` is 0 and `Steps` holds only element 0. With `StoreFromOne` the results are the same. For the empty list, `Redim(0)` leaves one element, so `begin() + 1` is the end of the array and the copy does nothing.

`RenderSong` needs a little more, because its vector holds waves while the cache holds `LoadedWaveType` records. I build a vector of those records first and then pass it to `StoreFromOne`. The stamp comes from the number of records already collected, plus one, times 100. For two sources the sizes seen are 0 and 1, which gives stamps 100 and 200, exactly what the present `100 * i` gives for i equal to 1 and 2.

The extra vector should not double the copying of samples. `sources` is passed by value, so I can move each wave into its record, and the only sample copy left is the one `StoreFromOne` makes into the song's array. I prefer to keep that last copy instead of moving there as well. The engine's budget counts a wave's memory as allotted, and a fresh copy keeps the stored arrays sized the way they are today.

The peal of bells also depends on the cycle, and nothing checks that. Forty blocks placed 4 ticks apart put the last one at 4 times 39, which is 156, inside 200 ticks. Only a comment above `FortyBlocks` says so. If the cycle shrinks to 150 ticks, the last bells start after the bar has ended and the song still builds quietly. With `kBlockCount` and `kBellTicksApart` named, a `static_assert` compares 156 with `kCycleTicks`, so a cycle of 150 stops the build with a message.

I keep that check to the bell song and do not test `ticks_apart` inside `FortyBlocks`. The spacing there is the caller's choice: song render tests pass 5, which puts the last block at 195, and another test may want blocks beyond the bar on purpose. A runtime failure in the builder would take that choice away. The comment above `FortyBlocks` now describes the position of the last block in general terms, because the specific case belongs with the assertion.

The helpers go into an unnamed namespace, so no other test file can see them or clash with them, and the signatures that callers use are untouched. The new code needs `<algorithm>` for `std::copy` and `<utility>` for `std::move`. I also adjust the introductory comment about vectors counted from 0, so that it names the function that now does the renumbering.

The existing render tests should pass unchanged, since every field keeps its value. The points to pin down are that `TickTime` equals 0.015f, that a song of several sources carries stamps 100, 200 and so on in order, and that a pattern without steps has a count of 0 and a single spare element. It is also worth building once with a shorter cycle by hand, to confirm that the assertion stops it.

@@ -1,7 +1,9 @@
 // Songs, notes and patterns for the renderer's tests.
 #include "tests/composer/engine/render_test_song.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "composer/engine/output_format.h"
 #include "tests/common/wave_test_util.h"
@@ -10,8 +12,43 @@
 // predicted. A single sample of 10000 followed by zeros serves as a source whose place in a
 // rendered wave is easy to find, and SoundingPositions lists such places. The other builders stack
 // up: notes go into a pattern, and the pattern into a one-track song around a decaying tone.
-// Sources, blocks and steps arrive in vectors counted from 0 and are stored in the song's arrays
-// from 1.
+// Sources, blocks and steps arrive in vectors counted from 0, and StoreFromOne puts them in the
+// song's arrays from 1.
+namespace {
+
+// The cycle that songs and patterns share; the length of a tick follows from it.
+constexpr float kCycleSeconds = 3.0f;
+constexpr int32_t kCycleTicks = 200;
+constexpr int32_t kCycleSteps = 16;
+constexpr float kTickSeconds = kCycleSeconds / kCycleTicks;
+
+// The volume and the trim height, in percent, that leave a wave as it is.
+constexpr int32_t kPlainPercent = 100;
+
+// Every bell of FortyBellsSong has to start within the bar, which is one cycle long.
+constexpr int32_t kBlockCount = 40;
+constexpr int32_t kBellTicksApart = 4;
+static_assert(kBellTicksApart * (kBlockCount - 1) < kCycleTicks,
+              "the last bell starts after the end of the bar");
+
+// Gives a note, a pattern or a track the mix that changes nothing.
+template <typename Mixed>
+void SetPlainMix(Mixed& record) {
+  record.Volume = kPlainPercent;
+  record.Side = 0;
+  record.TrimHeight = kPlainPercent;
+}
+
+// Stores the list at positions 1 and up, beside a reset element 0, and returns its count.
+template <typename Record>
+int32_t StoreFromOne(const std::vector<Record>& list, NumberedArray<Record>& array) {
+  array.Redim(static_cast<int64_t>(list.size()));
+  std::copy(list.begin(), list.end(), array.begin() + 1);
+  return static_cast<int32_t>(list.size());
+}
+
+}  // namespace
+
 WaveType Impulse() {
   return MakeWave({10000, 0, 0, 0});
 }
@@ -28,21 +65,22 @@
 
 SongType RenderSong(std::vector<WaveType> sources, int32_t tempo) {
   SongType song;
-  song.CycleTime = 3.0f;
-  song.TicksPerCycle = 200;
-  song.StepsPerCycle = 16;
-  // This is CycleTime / TicksPerCycle, 3.0 / 200, and has to follow if either one changes.
-  song.TickTime = 0.015f;
-  song.TempoTickTime = 0.015f;
+  song.CycleTime = kCycleSeconds;
+  song.TicksPerCycle = kCycleTicks;
+  song.StepsPerCycle = kCycleSteps;
+  song.TickTime = kTickSeconds;
+  song.TempoTickTime = kTickSeconds;
   song.Tempo = tempo;
-  song.LoadedWaveCount = static_cast<int32_t>(sources.size());
-  song.LoadedWaves.Redim(song.LoadedWaveCount);
-  for (int32_t i = 1; i <= song.LoadedWaveCount; ++i) {
-    song.LoadedWaves[i].Wave = sources[static_cast<size_t>(i - 1)];
+  std::vector<LoadedWaveType> loaded;
+  for (WaveType& wave : sources) {
+    LoadedWaveType entry;
+    entry.Wave = std::move(wave);
     // Each source gets its own stamp, 100, 200 and so on, so that two sources are never taken for
     // the same one.
-    song.LoadedWaves[i].ChangeStamp = 100 * i;
+    entry.ChangeStamp = 100 * (static_cast<int32_t>(loaded.size()) + 1);
+    loaded.push_back(std::move(entry));
   }
+  song.LoadedWaveCount = StoreFromOne(loaded, song.LoadedWaves);
   return song;
 }
 
@@ -50,20 +88,20 @@
   NoteType note;
   note.SourceNo = source_no;
   note.StartTick = start;
-  note.Volume = 100;
-  note.TrimHeight = 100;
+  SetPlainMix(note);
   // No builder here gives a stamp of -1, so the note cannot pass for one already prepared.
   note.PreparedStamp = -1;
   return note;
 }
 
-// Blocks start at 0 and stand ticks_apart from each other; 4 puts the last one at 156, inside a
-// cycle of 200 ticks. The callback gets the number from 0 and runs before the block is stored, so
-// it may change any field, even the start.
+// Blocks start at 0 and stand ticks_apart from each other, so the last one starts at ticks_apart
+// times one less than kBlockCount; whether that is still inside the bar is up to the caller. The
+// callback gets the number from 0 and runs before the block is stored, so it may change any field,
+// even the start.
 std::vector<NoteType> FortyBlocks(int32_t ticks_apart,
                                   const std::function<void(NoteType&, int32_t)>& each) {
   std::vector<NoteType> blocks;
-  for (int32_t b = 0; b < 40; ++b) {
+  for (int32_t b = 0; b < kBlockCount; ++b) {
     NoteType block = PlainNote(1, ticks_apart * b);
     each(block, b);
     blocks.push_back(block);
@@ -74,7 +112,7 @@
 SongType FortyBellsSong(int32_t bell_samples) {
   SongType song = RenderSong({Bell(bell_samples)});
   song.LoadedWaves[1].FileName = "Bell.wav";
-  const std::vector<NoteType> blocks = FortyBlocks(4, [](NoteType& block, int32_t b) {
+  const std::vector<NoteType> blocks = FortyBlocks(kBellTicksApart, [](NoteType& block, int32_t b) {
     block.Pitch = -100;
     // Volumes run from 61 to 100 and stamps from 300 to 339, so no two of the forty blocks are
     // alike.
@@ -88,8 +126,7 @@
   track.Kind = TrackKind_BarCycle;
   track.Name = "Bells";
   track.Active = 1;
-  track.Volume = 100;
-  track.TrimHeight = 100;
+  SetPlainMix(track);
   track.TuneCount = 1;
   track.CurTune = 1;
   track.Tunes.Redim(1);
@@ -97,8 +134,8 @@
   track.Tunes[1].CurBlock = 1;
   track.PlayPosCount = 1;
   track.PlayPos.Redim(1);
-  track.PlayPos[0] = {.PosTicks = 0, .Volume = 100, .Side = 0};
-  track.PlayPos[1] = {.PosTicks = 0, .Volume = 100, .Side = 0};
+  track.PlayPos[0] = {.PosTicks = 0, .Volume = kPlainPercent, .Side = 0};
+  track.PlayPos[1] = {.PosTicks = 0, .Volume = kPlainPercent, .Side = 0};
   track.ChangeStamp = 1;
   track.ChangeStamp2 = 2;
   // The sum starts at a value that the track's stamps, 1 and 2, cannot add up to, so the track
@@ -110,17 +147,12 @@
 // Both lists may be empty, which leaves a count of 0 and an array holding only element 0.
 TuneType PlainTune(std::vector<NoteType> blocks, std::vector<NoteType> steps) {
   TuneType tune;
-  tune.BlockCount = static_cast<int32_t>(blocks.size());
-  tune.Blocks.Redim(tune.BlockCount);
-  for (int32_t i = 1; i <= tune.BlockCount; ++i) tune.Blocks[i] = blocks[size_t(i - 1)];
-  tune.StepCount = static_cast<int32_t>(steps.size());
-  tune.Steps.Redim(tune.StepCount);
-  for (int32_t i = 1; i <= tune.StepCount; ++i) tune.Steps[i] = steps[size_t(i - 1)];
-  tune.TicksPerCycle = 200;
-  tune.StepsPerCycle = 16;
+  tune.BlockCount = StoreFromOne(blocks, tune.Blocks);
+  tune.StepCount = StoreFromOne(steps, tune.Steps);
+  tune.TicksPerCycle = kCycleTicks;
+  tune.StepsPerCycle = kCycleSteps;
   tune.Repeats = 1;
-  tune.Volume = 100;
-  tune.TrimHeight = 100;
+  SetPlainMix(tune);
   tune.ChangeStamp = 7;
   return tune;
 }
